The test over all the kinds checks each drawn value only against a loose pattern. A latitude of 500, an IPv4 address with places above 255, a card number with a wrong check digit, an expiry date in mid-month, a department named twice or a price with fractions of a cent would all pass.

The test should hold these kinds, and also longitudes, IPv6 addresses, the random numbers and the lorem paragraphs, to what the generators promise. Expiry dates around a known day and coordinates around a known centre should be covered too, so that a generator going wrong is noticed.

The test over the kinds draws 200 values of each kind and asks one question of every value: does the whole text match the kind's regular expression? That is a good fit for kinds whose promise is about characters. It is a poor fit for kinds whose promise is about a quantity, a checksum or a relation between parts, because the pattern there says little more than that the text is made of digits and punctuation.

The latitude kind shows it best. Its pattern is "-?[0-9]+\\.[0-9]+", so "500.000000" matches as readily as "47.250000". Address documents latitude as lying in [-90, 90) and longitude in [-180, 180), and nothing in either entry would notice if the two ranges were swapped or the scale were wrong. The four random number kinds have the same gap: they ask for 0 to 1000, and their patterns accept any non-negative number.

The other weak entries differ in detail. The IPv4 pattern "[0-9.]+" accepts a lone dot, and the IPv6 pattern accepts a string of colons. The card number pattern accepts any run of 17 to 19 digits and dashes, and the expiry pattern accepts the 39th day of month 19. The department pattern allows one to three names but cannot tell whether they differ, the price pattern accepts "12.345678", and the paragraphs pattern accepts a single letter.

Some of these can be fixed in the pattern itself, and I prefer that where it stays readable. Internet documents that the same value stands in all four places of an IPv4 address and in all eight groups of an IPv6 address, which a back-reference states directly: one captured group, then the separator and \\1 repeated. ECMAScript patterns in std::regex support this. For the price, std::to_string always prints six decimals, so a value in steps of 0.01 must end in four zeros, and the pattern can demand them.

Paragraphs also fit in a pattern. Lorem documents paragraphs of three sentences joined by a newline, and sentences joined by a space. So the shape becomes three sentences, followed twice by a newline and three more. A result with two paragraphs, or with a paragraph of two sentences, then stops matching, whereas "[A-Za-z .\n]+" lets both through.

A numeric range or a checksum does not belong in a regular expression. A pattern for -90 to 90 with six decimals is possible, but nobody wants to review it, and Luhn is out of reach. So Kind gets one more member, an optional predicate on the text, called rule. It comes last and defaults to empty, so every entry that needs no rule stays as it is written. The alternative of a separate test per kind would repeat the drawing loop and the failure message many times.

The rule runs on the text and not on the number or date behind it, because the value function already returns text and the failure message prints it. The order matters: the shape is asserted first, so a rule may parse without guarding itself. std::stod would throw on an empty string, but the shape assertion has already ended the test before such a value reaches the rule.

Working on text brings a rounding question at the upper bound. Latitude stays below 90, but a value just under it can print as "90.000000", so the range check has to include both ends. The same holds for the floating-point kinds, which get 0 to 1000 inclusive; randomCGFloat is even documented as reaching its maximum on rare occasions. randomInt is different: it never returns its maximum and nothing is rounded, so its upper bound is exactly 999.

Take two values through both versions. For a latitude of "500.000000", regex_match succeeds today and the value is simply counted as a distinct one. With the rule, between(-90, 90) parses 500, finds it above 90 and fails the assertion with the kind's name and the text. For "Books, Toys & Books", the department pattern matches today; with the rule, three words are counted but only two different ones, so the value is refused.

passesLuhn already exists, but it is defined after the list of kinds and applied only to the stored card texts. The card number kind should use it on what the generator really returns, so the function has to stand before the list. I move it unchanged, with its comments, and do not add a forward declaration, because it then sits beside the other predicates that serve as rules.

For expiry dates the rule parses the text with DateFormatter and compares the date with the last day of its month. That catches a mid-month day and an impossible date, but not a card that expires too early or too late, because the kind depends on today's date. Business has an overload that takes today as an argument, so a separate test can fix it. I choose 31 January 2024, since the following month is a leap February and naive month arithmetic on day 31 breaks there.

With that day the 60 months ahead run from February 2024 to January 2029, so the earliest date is "2024-02-29" and the latest "2029-01-31". The test collects the dates as text, which sorts in calendar order, and expects exactly 60 different ones. With 3000 draws over 60 equally likely months, the chance of missing one is around 1 in 10^20, so this does not make the test flaky, whatever the order of the tests.

The coordinate kind draws a fresh centre inside its own function, so a rule on the result cannot know the distance. A separate test with a fixed centre can. I put the centre on the equator, where a degree of longitude is as long as a degree of latitude, so a plain hypotenuse gives the distance. Address documents the point as lying within the radius, but the metres per degree it uses I do not know; probably it is one of the usual values near 111 km, so I allow one metre past the 100. The farthest of 200 points must also exceed 50 m, otherwise a generator that always returned the centre would pass.

Finally, the rules need a test of their own. A predicate that always returned true would never fail on good data, and the gap would be back without anyone noticing. A handful of fixed texts settles that: a value on the bound and one just past it, 28 and 29 February of a leap year, a repeated department, a card number with its last digit changed, and an address with places of 300. The rules draw nothing from the random source, so the kinds test sees the same sequence as before, and the count of 67 kinds and the demands on distinct values stay.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace mimicore::test {
 namespace {
@@ -100,12 +104,67 @@
     std::function<std::string(const Faker&)> value;
     // An ECMAScript pattern the whole value must match.
     const char* shape;
+    // What the value must hold beyond its shape, e.g. a range or a checksum; empty when the shape says
+    // it all. It is only asked about values that match the shape.
+    std::function<bool(const std::string&)> rule = nullptr;
 };
 
 // std::to_string prints a double in fixed notation with six decimals, e.g. 12.5 gives "12.500000"
 // and -90 gives "-90.000000". This is why the numeric shapes expect a "." followed by digits.
 std::string number(double value) {
     return std::to_string(value);
+}
+
+// A rule for a number within [low, high]. Both ends are included, since a value just below high may be
+// rounded up to it when it is printed with six decimals.
+std::function<bool(const std::string&)> between(double low, double high) {
+    return [low, high](const std::string& value) {
+        const double parsed = std::stod(value);
+        return parsed >= low && parsed <= high;
+    };
+}
+
+// Whether the first place of an IPv4 address is from 2 to 254. The shape makes the other three equal to it.
+bool firstPlaceInRange(const std::string& address) {
+    return between(2, 254)(address.substr(0, address.find('.')));
+}
+
+// Whether a "yyyy-MM-dd" text names the last day of a month; false when it names no date at all.
+bool endsMonth(const std::string& text) {
+    const auto date = DateFormatter().date(text);
+    return date && *date == std::chrono::year_month_day(date->year() / date->month() / std::chrono::last);
+}
+
+// Whether no name stands twice in a list of one-word names such as "Books, Toys & Games".
+bool namesDiffer(const std::string& list) {
+    static const std::regex word("[A-Za-z]+");
+    std::set<std::string> different;
+    std::size_t count = 0;
+    for (std::sregex_iterator it(list.begin(), list.end(), word), end; it != end; ++it, ++count)
+        different.insert(it->str());
+    return different.size() == count;
+}
+
+// Luhn checksum, walked from the rightmost digit. Every second digit, starting with the one left
+// of the check digit, is doubled, and 9 is taken off when the result is over 9. For
+// "4242424242424242" the eight undoubled 2s give 16 and the eight doubled 4s give 64; the total is
+// 80, which passes.
+bool passesLuhn(const std::string& number) {
+    int sum = 0;
+    bool twice = false;
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        // A dash is skipped without flipping twice, so "4242-4242" is summed as if its digits were
+        // contiguous.
+        if (*it == '-')
+            continue;
+        int digit = *it - '0';
+        // A digit is doubled only when twice is set, e.g. 7 becomes 14 and then 5.
+        if (twice && (digit *= 2) > 9)
+            digit -= 9;
+        sum += digit;
+        twice = !twice;
+    }
+    return sum % 10 == 0;
 }
 
 // Built once on first use. The order of entries does not matter to the test, but the count is
@@ -124,8 +183,10 @@
         {"addressZipCode", [](const Faker& f) { return f.address().zipCode(""); }, "[0-9]{5}(-[0-9]{4})?"},
         {"addressCounty", [](const Faker& f) { return f.address().county(); }, "[A-Z][A-Za-z ]+ County"},
         {"addressTimeZone", [](const Faker& f) { return f.address().timeZone(); }, "[A-Z][A-Za-z]+/[A-Za-z_/-]+"},
-        {"addressLatitude", [](const Faker& f) { return number(f.address().latitude()); }, "-?[0-9]+\\.[0-9]+"},
-        {"addressLongitude", [](const Faker& f) { return number(f.address().longitude()); }, "-?[0-9]+\\.[0-9]+"},
+        {"addressLatitude", [](const Faker& f) { return number(f.address().latitude()); }, "-?[0-9]+\\.[0-9]+",
+         between(-90, 90)},
+        {"addressLongitude", [](const Faker& f) { return number(f.address().longitude()); }, "-?[0-9]+\\.[0-9]+",
+         between(-180, 180)},
         {"addressCoordinate",
          [](const Faker& f) {
              // Passes 100 and a fresh latitude and longitude to coordinate. Only the two fields of
@@ -147,8 +208,11 @@
         {"internetDomainWord", [](const Faker& f) { return f.internet().domainWord(true); }, "[a-z0-9]+"},
         {"internetDomainSuffix", [](const Faker& f) { return f.internet().domainSuffix(); }, "[a-z]{2,}"},
         {"internetPassword", [](const Faker& f) { return f.internet().password(8, 16); }, "[a-y]{8,16}"},
-        {"internetIpV4Address", [](const Faker& f) { return f.internet().ipV4Address(); }, "[0-9.]+"},
-        {"internetIpV6Address", [](const Faker& f) { return f.internet().ipV6Address(); }, "[0-9A-F:]+"},
+        // Both addresses repeat one value in all their places, which the back-reference \1 asks for.
+        {"internetIpV4Address", [](const Faker& f) { return f.internet().ipV4Address(); },
+         "([0-9]{1,3})(\\.\\1){3}", firstPlaceInRange},
+        {"internetIpV6Address", [](const Faker& f) { return f.internet().ipV6Address(); },
+         "([0-9A-F]{1,4})(:\\1){7}"},
         {"internetHashtag", [](const Faker& f) { return f.internet().hashtag(); }, "#[A-Za-z]+"},
         {"phonePhoneNumber", [](const Faker& f) { return f.phoneNumber().phoneNumber(); },
          "(\\([2-9][0-9]{2}\\) |[2-9][0-9]{2}[-.])[2-9][0-9]{2}[-.][0-9]{4}( x[0-9]{2,4}| ext\\. [0-9]{2,4})?"},
@@ -157,11 +221,12 @@
         {"phoneAreaCode", [](const Faker& f) { return f.phoneNumber().areaCode(); }, "[2-9][0-9]{2}"},
         {"phoneExchangeCode", [](const Faker& f) { return f.phoneNumber().exchangeCode(); }, "[2-9][0-9]{2}"},
         {"phoneSubscriberNumber", [](const Faker& f) { return f.phoneNumber().subscriberNumber(); }, "[0-9]{4}"},
-        {"businessCreditCardNumber", [](const Faker& f) { return f.business().creditCardNumber(); }, "[0-9-]{17,19}"},
+        {"businessCreditCardNumber", [](const Faker& f) { return f.business().creditCardNumber(); }, "[0-9-]{17,19}",
+         passesLuhn},
         {"businessCreditCardType", [](const Faker& f) { return f.business().creditCardType(); }, "[A-Z][A-Za-z ]+"},
         {"businessCreditCardExpiryDate",
          [](const Faker& f) { return DateFormatter().string(f.business().creditCardExpiryDate()); },
-         "20[0-9]{2}-[01][0-9]-[0-3][0-9]"},
+         "20[0-9]{2}-[01][0-9]-[0-3][0-9]", endsMonth},
         {"companyName", [](const Faker& f) { return f.company().name(); }, "[A-Z][A-Za-z,.' -]+"},
         {"companySuffix", [](const Faker& f) { return f.company().suffix(); }, "[A-Za-z. ]+"},
         {"companyCatchPhrase", [](const Faker& f) { return f.company().catchPhrase(); },
@@ -173,19 +238,27 @@
         {"loremSentence", [](const Faker& f) { return f.lorem().sentence(4); }, "[A-Z][a-z]*( [a-z]+){3}\\."},
         {"loremSentences", [](const Faker& f) { return f.lorem().sentences(3); }, "([A-Z][a-z ]+\\. ?){3}"},
         {"loremParagraph", [](const Faker& f) { return f.lorem().sentences(3); }, "([A-Z][a-z ]+\\. ?){3}"},
-        {"loremParagraphs", [](const Faker& f) { return f.lorem().paragraphs(3); }, "[A-Za-z .\n]+"},
+        // Three paragraphs on a line each, every one of three sentences.
+        {"loremParagraphs", [](const Faker& f) { return f.lorem().paragraphs(3); },
+         "[A-Z][a-z ]+\\.( [A-Z][a-z ]+\\.){2}(\n[A-Z][a-z ]+\\.( [A-Z][a-z ]+\\.){2}){2}"},
         {"loremCharacter", [](const Faker& f) { return f.lorem().character(); }, "[a-y]"},
         {"loremCharacters", [](const Faker& f) { return f.lorem().characters(100); }, "[a-y]{100}"},
-        {"numberRandomInt", [](const Faker& f) { return std::to_string(f.number().randomInt(0, 1000)); }, "[0-9]+"},
-        {"numberRandomFloat", [](const Faker& f) { return number(f.number().randomFloat(0, 1000)); }, "[0-9.]+"},
-        {"numberRandomDouble", [](const Faker& f) { return number(f.number().randomDouble(0, 1000)); }, "[0-9.]+"},
-        {"numberRandomCGFloat", [](const Faker& f) { return number(f.number().randomCGFloat(0, 1000)); }, "[0-9.]+"},
+        // The integer never reaches its maximum; the others may be printed as their maximum.
+        {"numberRandomInt", [](const Faker& f) { return std::to_string(f.number().randomInt(0, 1000)); }, "[0-9]+",
+         between(0, 999)},
+        {"numberRandomFloat", [](const Faker& f) { return number(f.number().randomFloat(0, 1000)); },
+         "[0-9]+\\.[0-9]+", between(0, 1000)},
+        {"numberRandomDouble", [](const Faker& f) { return number(f.number().randomDouble(0, 1000)); },
+         "[0-9]+\\.[0-9]+", between(0, 1000)},
+        {"numberRandomCGFloat", [](const Faker& f) { return number(f.number().randomCGFloat(0, 1000)); },
+         "[0-9]+\\.[0-9]+", between(0, 1000)},
         {"commerceColor", [](const Faker& f) { return f.commerce().color(); }, "[a-z ]+"},
         {"commerceDepartment", [](const Faker& f) { return f.commerce().department(3, false); },
-         "[A-Z][a-z]+((, [A-Z][a-z]+)? & [A-Z][a-z]+)?"},
+         "[A-Z][a-z]+((, [A-Z][a-z]+)? & [A-Z][a-z]+)?", namesDiffer},
         {"commerceProductName", [](const Faker& f) { return f.commerce().productName(); },
          "[A-Z][A-Za-z-]+ [A-Z][a-z]+ [A-Z][a-z]+"},
-        {"commercePrice", [](const Faker& f) { return number(f.commerce().price()); }, "[0-9]{1,2}\\.[0-9]+"},
+        // Whole cents, so the last four of the six decimals are zeros.
+        {"commercePrice", [](const Faker& f) { return number(f.commerce().price()); }, "[0-9]{1,2}\\.[0-9]{2}0000"},
         {"appName", [](const Faker& f) { return f.app().name(); }, "[A-Z][A-Za-z]+"},
         {"appVersion", [](const Faker& f) { return f.app().version(); }, "[0-9]{1,2}(\\.[0-9]{1,2}){1,2}"},
         {"appAuthor", [](const Faker& f) { return f.app().author(); }, "[A-Z][A-Za-z,.' -]+"},
@@ -199,8 +272,9 @@
     return all;
 }
 
-// For each kind, 200 draws must each match the whole shape (regex_match, not search) and together
-// give more than 5 distinct values. The exception is genderBinaryType, whose shape allows only
+// For each kind, 200 draws must each match the whole shape (regex_match, not search), keep the kind's
+// rule when it has one, and together give more than 5 distinct values. The exception to the count is
+// genderBinaryType, whose shape allows only
 // "Female" and "Male", so it needs only more than 1.
 TEST(ShippedLocaleTest, EveryKindReadsLikeRealData) {
     // The count keeps the list from losing or gaining a kind without the test failing.
@@ -213,32 +287,56 @@
         for (int i = 0; i < 200; ++i) {
             const std::string value = kind.value(faker);
             ASSERT_TRUE(std::regex_match(value, shape)) << kind.name << ": \"" << value << "\"";
+            // Asked after the shape, so that a rule may parse the value without checking it first.
+            ASSERT_TRUE(!kind.rule || kind.rule(value)) << kind.name << " breaks its rule: \"" << value << "\"";
             distinct.insert(value);
         }
         EXPECT_GT(distinct.size(), kind.name == std::string("genderBinaryType") ? 1u : 5u) << kind.name;
     }
 }
 
-// Luhn checksum, walked from the rightmost digit. Every second digit, starting with the one left
-// of the check digit, is doubled, and 9 is taken off when the result is over 9. For
-// "4242424242424242" the eight undoubled 2s give 16 and the eight doubled 4s give 64; the total is
-// 80, which passes.
-bool passesLuhn(const std::string& number) {
-    int sum = 0;
-    bool twice = false;
-    for (auto it = number.rbegin(); it != number.rend(); ++it) {
-        // A dash is skipped without flipping twice, so "4242-4242" is summed as if its digits were
-        // contiguous.
-        if (*it == '-')
-            continue;
-        int digit = *it - '0';
-        // A digit is doubled only when twice is set, e.g. 7 becomes 14 and then 5.
-        if (twice && (digit *= 2) > 9)
-            digit -= 9;
-        sum += digit;
-        twice = !twice;
-    }
-    return sum % 10 == 0;
+// The rules refuse wrong values. Without this, a rule that accepted everything would go unnoticed.
+TEST(ShippedLocaleTest, RulesTellRightValuesFromWrong) {
+    EXPECT_TRUE(between(-90, 90)("-90.000000"));
+    EXPECT_FALSE(between(-90, 90)("90.000001"));
+    EXPECT_FALSE(firstPlaceInRange("300.300.300.300"));
+    EXPECT_TRUE(endsMonth("2028-02-29"));
+    EXPECT_FALSE(endsMonth("2028-02-28"));
+    EXPECT_TRUE(namesDiffer("Books, Toys & Games"));
+    EXPECT_FALSE(namesDiffer("Books, Toys & Books"));
+    EXPECT_TRUE(passesLuhn("4242-4242-4242-4242"));
+    EXPECT_FALSE(passesLuhn("4242-4242-4242-4241"));
+}
+
+// Seen from 31 January 2024, cards expire at the end of one of the 60 months from February 2024 to
+// January 2029. 3000 draws are enough to meet every one of them. The texts sort as the dates do.
+TEST(ShippedLocaleTest, ExpiryDatesCoverTheComingMonths) {
+    const std::chrono::year_month_day today(std::chrono::year(2024), std::chrono::January, std::chrono::day(31));
+    std::set<std::string> dates;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string date = DateFormatter().string(shippedFaker().business().creditCardExpiryDate(today));
+        ASSERT_TRUE(endsMonth(date)) << date;
+        dates.insert(date);
+    }
+    EXPECT_EQ(dates.size(), static_cast<std::size_t>(Faker::Business::expiryMonthsAhead));
+    EXPECT_EQ(*dates.begin(), "2024-02-29");
+    EXPECT_EQ(*dates.rbegin(), "2029-01-31");
+}
+
+// The centre lies on the equator, where a degree of longitude is as long as a degree of latitude, so the
+// distance is a plain hypotenuse. One metre past the radius is allowed, since the length of a degree
+// depends on the earth radius assumed.
+TEST(ShippedLocaleTest, CoordinatesStayWithinTheRadius) {
+    const double metresPerDegree = 111195;
+    double farthest = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto point = shippedFaker().address().coordinate(100, 0, 10);
+        const double distance = std::hypot(point.latitude, point.longitude - 10) * metresPerDegree;
+        ASSERT_LE(distance, 101.0) << number(point.latitude) << "," << number(point.longitude);
+        farthest = std::max(farthest, distance);
+    }
+    // The points spread over the disc instead of staying at its centre.
+    EXPECT_GT(farthest, 50.0);
 }
 
 TEST(ShippedLocaleTest, StoredCardNumbersAreValid) {
